When a checking build stops on a broken board invariant, the report holds only the fault sentences. They do not show how the rest of the board stood. One of them is also ambiguous: a living piece gets the words "a second piece" both when the map returns another piece for its square and when it returns none. The process has aborted by then, so the board can no longer be inspected.

The report should also show the board square by square, so that the two cases can be told apart. The existing fault sentences stay as they are.

`stopOnFaults` is the last code that runs on a broken board. Today it writes each fault to `engine::log` and to stderr, then calls `std::abort()`. Most of the sentences name a square and perhaps a piece id, and everything else about the board is lost with the process. For a fault that depends on how a fall or a swap went, the neighbouring squares are often what explains it.

The ambiguity sits in the walk over the board's children. A living piece is reported whenever `board.getCell(cell->getCoord()) != cell`, and the comment there admits that a piece the map lacks altogether gets the same words. Those are different mistakes. In one, two pieces really claim the same square. In the other, a single piece has lost its map entry.

Take piece 12 standing on column 3, row 5. If the map returns piece 20 there, the present report says "a second piece (id 12) stands on square 3_5". If the map returns nothing there, the report is exactly the same sentence. In the drawn board the square reads `20+12` in the first case and `.+12` in the second, so one look settles which mistake it is.

I could reword the fault for the second case instead. But `findBoardFaults` returns its sentences to callers, and I know that unit tests work on that list, so new words there could change what they get. A new sentence would also fix only this one ambiguity and still say nothing about the surrounding squares. Putting the drawing in the reporter leaves the returned lists alone and helps with every kind of fault, including the swap fault, whose sentence names no square at all.

`GameLayer` also has `dumpBoard`, which gives the harness a `Json` document. I prefer not to use it here. It probably describes the pieces through the map, and the piece that matters most in this report is one the map does not return. A grid in rows and columns is also easier to read in a terminal than a document. The drawing therefore asks the same two sources that the checks compare: `getCell` and the children of the board node.

For the drawing to be trustworthy, it has to count the same pieces as the checks. The child walk skips nodes that are not pieces, crushed pieces and pending specials. If the drawing had its own copy of that condition, the two could drift apart, and a pending special might appear as a stray piece that no fault mentions. I move the condition into `livingPiece` and use it in both places. `takesSquare` does the same for zacs that are out or leaping. The conditions keep their meaning, so the fault lists come out as before.

Each square starts with the id of the piece that `getCell` returns, or a dot when it returns none. An `x` follows when that piece is crushed, `+id` follows for each living piece on the square other than the one returned, and a `z` for each zac that takes up the square. Two zacs on an otherwise ordinary square holding piece 31 read `31zz`. A line above the grid explains these marks, so whoever reads the report does not need the source at hand.

The rows run from row 8 down to row 0, because y counts from the bottom and the text should look like the screen. Ids differ in length and a clash makes an entry longer still, so `drawBoard` works column by column and pads all rows to the longest one after each column. A long entry then widens its own column and leaves the others narrow. The row labels all have the same length, so the columns line up from the start.

A piece can also carry a coordinate outside the nine by nine grid, where it has no square in the drawing. Leaving it out silently would make the report misleading, since the child walk can complain about just such a piece. Living pieces beyond the edge therefore follow the grid by name: piece 7 at column 3, row 9 gives "beyond the edge: piece 7 on square 3_9". The grid keeps its fixed size, so no row appears for squares that pieces do not normally occupy.

The order of output matters because the board is known to be wrong at this point. The fault sentences go out first, in full, and only then is the board drawn. If something is so broken that the drawing itself crashes, the sentences are already on stderr. `writeOut` sends each line to both destinations, and the sentences keep their prefix, "board invariant broken at rest: " or "board invariant broken at a swap: ". The grid is written row by row rather than as one long string, in case `engine::log` limits the length of a message, which I would have to check.

`squareMarks` walks all the children once per square, so the drawing makes 81 walks, and one more for the pieces beyond the edge. That would be wasteful in the game loop, but it happens once, just before the abort, and only when there are faults. A board without faults returns from `stopOnFaults` before anything is drawn. Builds that do not check still never reach the reporter, because `boardInvariantsChecked()` is asked first. The board's own move resolution calls both check functions with the layer itself, and their signatures stay the same; only the file-local reporter takes the board as a further argument.

A test can pin this down with a death test in a checking build. One case puts a second living piece on an occupied square and expects both the old sentence and an entry of the form `20+12` on stderr. The other takes the map entry away from a living piece and expects the same sentence with `.+12`. A third could place a piece beyond the edge and look for its own line. The existing tests on `findBoardFaults` should pass untouched, since the lists it returns do not change.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks the board's cell map, the piece nodes on the board and the Zac home, and puts each
  * disagreement it finds into words. The find functions only gather faults; the check functions
- * hand them to one reporter, which ends the process unless the list is empty. The map is walked
+ * hand them to one reporter, which does nothing for an empty list and otherwise writes out the
+ * faults, draws the board as it stood and ends the process. The map is walked
  * before the board's children because each walk finds what the other cannot: a wrong entry, or a
  * living piece the map does not hold.
  */
@@ -21,13 +22,67 @@
 
 std::string squareName(Coord c) { return "square " + coordKey(c); }
 
-void stopOnFaults(const std::vector<std::string>& faults, const char* when) {
+// The child as a piece the map must return for its square, or null. Pending specials wait off the
+// map; crushed pieces are on their way out.
+const Cell* livingPiece(const engine::Node* child) {
+    auto* cell = dynamic_cast<const Cell*>(child);
+    return cell && cell->isAlive() && !cell->getAutoSpecial() ? cell : nullptr;
+}
+
+// A zac that is out, or about to land, takes up its square.
+bool takesSquare(const ZacCell* zac) { return zac->isOut() || zac->isLeaping(); }
+
+// One square of the drawn board; stopOnFaults writes out what the marks mean.
+std::string squareMarks(const GameLayer& board, Coord c) {
+    const Cell* held = board.getCell(c);
+    std::string marks = held ? std::to_string(held->getID()) : ".";
+    if (held && !held->isAlive()) marks += "x";
+    for (engine::Node* child : board.getBoardNode()->getChildren()) {
+        const Cell* cell = livingPiece(child);
+        if (cell && cell != held && cell->getCoord() == c) marks += "+" + std::to_string(cell->getID());
+    }
+    if (const Zac* house = board.getZac()) {
+        for (const ZacCell* zac : house->getZacs())
+            if (takesSquare(zac) && zac->getCoord() == c) marks += "z";
+    }
+    return marks;
+}
+
+// The board as lines of text, top row first, then the living pieces that stand beyond its edge.
+std::vector<std::string> drawBoard(const GameLayer& board) {
+    std::vector<std::string> lines;
+    for (int y = board::ROWS - 1; y >= 0; --y) lines.push_back("row " + std::to_string(y) + ":");
+    // Goes column by column, so that a long entry widens its own column alone.
+    for (int x = 0; x < board::COLUMNS; ++x) {
+        size_t width = 0;
+        for (int y = 0; y < board::ROWS; ++y) {
+            std::string& line = lines[size_t(board::ROWS - 1 - y)];
+            line += " " + squareMarks(board, Coord(x, y));
+            width = std::max(width, line.size());
+        }
+        for (std::string& line : lines) line.resize(width, ' ');
+    }
+    for (engine::Node* child : board.getBoardNode()->getChildren()) {
+        const Cell* cell = livingPiece(child);
+        if (cell && !board::isOnBoard(cell->getCoord()))
+            lines.push_back("beyond the edge: piece " + std::to_string(cell->getID()) + " on " +
+                            squareName(cell->getCoord()));
+    }
+    return lines;
+}
+
+void writeOut(const std::string& line) {
+    engine::log("%s", line.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void stopOnFaults(const GameLayer& board, const std::vector<std::string>& faults, const char* when) {
     if (faults.empty()) return;
-    // Writes out the whole list before the abort, so that no later fault is lost behind the first.
-    for (const std::string& fault : faults) {
-        engine::log("board invariant broken %s: %s", when, fault.c_str());
-        std::fprintf(stderr, "board invariant broken %s: %s\n", when, fault.c_str());
-    }
+    // Writes out the whole list before the abort, so that no later fault is lost behind the first,
+    // and before the drawing, which walks a board known to be broken.
+    for (const std::string& fault : faults) writeOut("board invariant broken " + std::string(when) + ": " + fault);
+    writeOut("the board by piece id (. none in the map, x crushed, +id not the map's piece, z a zac):");
+    for (const std::string& line : drawBoard(board)) writeOut(line);
     std::abort();
 }
 
@@ -59,12 +114,11 @@
         }
     }
     for (engine::Node* child : board.getBoardNode()->getChildren()) {
-        auto* cell = dynamic_cast<Cell*>(child);
-        // Pending specials wait off the map; crushed pieces are on their way out.
-        if (!cell || !cell->isAlive() || cell->getAutoSpecial()) continue;
+        const Cell* cell = livingPiece(child);
+        if (!cell) continue;
         // The map has one entry per key, so of two living pieces on a square at least one differs
         // from what it returns. A living piece the map lacks altogether is reported in the same
-        // words.
+        // words; the drawn board tells the two apart.
         if (board.getCell(cell->getCoord()) != cell)
             faults.push_back("a second piece (id " + std::to_string(cell->getID()) + ") stands on " +
                              squareName(cell->getCoord()));
@@ -76,7 +130,7 @@
         int notCaught = 0;
         for (const ZacCell* zac : house->getZacs()) {
             notCaught += zac->isOut() || zac->isAtHome();
-            if (!zac->isOut() && !zac->isLeaping()) continue;
+            if (!takesSquare(zac)) continue;
             std::string key = coordKey(zac->getCoord());
             if (std::find(squares.begin(), squares.end(), key) != squares.end())
                 faults.push_back("two zacs stand on " + squareName(zac->getCoord()));
@@ -107,9 +161,9 @@
 
 void checkBoardInvariants(const GameLayer& board) {
     // The build is asked first, so one that does not check never walks the board.
-    if (boardInvariantsChecked()) stopOnFaults(findBoardFaults(board), "at rest");
+    if (boardInvariantsChecked()) stopOnFaults(board, findBoardFaults(board), "at rest");
 }
 
 void checkSwapAfterRest(const GameLayer& board) {
-    if (boardInvariantsChecked()) stopOnFaults(findSwapFaults(board), "at a swap");
+    if (boardInvariantsChecked()) stopOnFaults(board, findSwapFaults(board), "at a swap");
 }
